The option menu tests say little about the highlight in the open pop-up list. A drag is described as only highlighting, yet a menu that took each entry it passed over would still pass. The arrow keys are judged only by the entry that Return finally chooses, and no test looks at the highlighted row's colours. Please pin down which row answers to which entry, also when the list opens for a menu near a window edge. Check that highlighting by drag or Down key reports nothing until the choice, that Escape stays silent, and that the pointed row is drawn in the scheme's colours.

The highlight is the state between opening the list and choosing from it, and the present tests mostly look past it. They open the list, do something and check the final value. What happens in between is either stated in a comment or not mentioned, so I want to turn those statements into checks. The menu itself should not need to change, because its interface already exposes what I need through `getHoverEntry`, `popupEntryAt` and `getPopupRect`.

The clearest gap is in the press-drag-release test. Its comment says that moving over the list while the button is held only highlights an entry and that the release chooses it. The lines below check that `getHoverEntry()` is 12 after the move, then release the button and expect the value 12. Nothing between the move and the release looks at the value, the open list or the journal.

Take a menu that wrongly chose an entry as soon as the pointer reached it, while leaving the list open. With the present lines the hover entry is 12, the value after the release is 12, and the list is closed at the end, so the test passes. With the new lines the value is read before the release and must still be 0, so a value of 12 at that point fails. The journal must also be empty there, which catches a report that comes too early even if the value were put back.

I also let the drag stop on entry 4 before it goes to entry 12. A single move cannot tell a highlight that follows the pointer from one that is set once and then stuck. After the release I expect exactly `begin 28`, `changed 28` and `end 28`. That is the same sequence the click test already demands, so passing over entry 4 must leave no trace in it.

The keyboard test has the same shape. It starts from entry 3, sends two Downs and a Return, and expects 5. It would accept a Down that changes the value directly, since 3 plus two steps is 5 either way. The new lines read the highlight after each Down, 4 and then 5, and require that `getCurrent()` is still 3 and the journal is still empty before Return is sent. Return must then produce one gesture with one report inside it.

For Escape, the present test opens the list and closes it at once, so there is no pending highlight to abandon. I clear the journal, reopen the list, press Down so that the highlight stands on 6, and only then press Escape. The existing check that the value is still 5 now carries more weight, because there is a different entry that could have been taken by mistake. I add that the journal stays empty, since leaving the list should look to the listener as if nothing had happened.

Hit testing is checked today for a single point, the third row, which must answer 2. I loop over the menu's entries and require each row to answer with its own index. Two points outside the list must answer -1: one five pixels left of it and one five pixels below its bottom edge. I keep well clear of the exact edges, because `CRect::pointInside` includes the right and bottom edge. This test should not fix an opinion about the border pixels.

The placement test only asks whether the list lies inside the window. A list that was moved to fit could satisfy that and still compute its rows from the place where it would have opened, so clicks would choose the wrong entry. Repeating the row loop for each of the five places closes that gap cheaply. The loop reads the rectangle again from `getPopupRect()` each time, so it makes no assumption about whether a list goes above the menu or sideways.

These checks need the same arithmetic: two pixels below the list's top edge, then `kItemHeight` per entry, then some pixels into the row. I put it into a small fixture helper, `entryPoint`, instead of spelling it out in every test. With `kItemHeight` at 11, entry 2 gives a point 29 pixels below the list's top, which is the same point the click test computes by hand today. The drag test keeps its own point for the last entry, three pixels into the row instead of five, because that second offset is worth having.

For the drawing I want to know which colour fills a row without fixing the exact pixel layout. Comparing single pixels would tie the test to the margins and to the glyph shapes, so a second helper, `pixelsInRow`, counts the pixels of one colour across a row. The expectations are then only that a colour is present or absent. That says what matters about a highlight and leaves room for small changes in layout.

The colours come from a `COptionMenuScheme` of the test's own, with four clearly different values. The defaults would serve badly, because the default text colour is black and so is the menu's default frame colour, and the default highlighted text is plain white. With distinct values, each count can only come from the role under test. The menu keeps its own reference on the scheme, so the test gives up its reference right after `setScheme` and can still read the colours through the pointer while the menu lives.

The drawing test drags to entry 4, then to entry 9, and looks at both rows each time. The pointed row must contain the selection colour and the highlighted text colour and none of the ordinary text colour. The other row must show the background and the ordinary text and neither highlight colour. The second step matters most: when the pointer goes from 4 to 9, row 4 has to be redrawn in its plain colours. A list that painted the new highlight without clearing the old one would fail there.

Rows 4 and 9 are deliberately not neighbours, so an overlap of one pixel at a row boundary cannot blur the result. I also avoid entry 0, the selected entry in that test, in case the list marks the selection in some way. The test ends by releasing on entry 9, expecting the value 9, and checking after another idle that no selection colour is left where that row stood.

There are questions I leave alone on purpose. What Down does on the last entry, and whether the highlight disappears when the pointer leaves the list, is not settled by the menu's interface as far as I know it, so a test would only be my guess. The redraw after a hover change probably goes through the menu's popup dirty flag at the next idle, and I rely only on its effect, which is the canvas after `frame->idle()`. No existing check is dropped or loosened.

@@ -24,6 +24,24 @@
         for (const char* e : kClock)
             m->addEntry(e);
         return m;
+    }
+    // A point on the entry's row of an open list; the first row starts two pixels below the list's
+    // top edge.
+    static CPoint entryPoint(const CRect& list, int32_t index)
+    {
+        return CPoint(list.left + 10, list.top + 2 + index * COptionMenu::kItemHeight + 5);
+    }
+    // How many pixels of the entry's row show exactly this colour on the canvas.
+    int32_t pixelsInRow(const CRect& list, int32_t index, const CColor& color) const
+    {
+        const CDrawContext* c = frame->getDrawContext();
+        const int32_t top = list.top + 2 + index * COptionMenu::kItemHeight;
+        int32_t count = 0;
+        for (int32_t y = top; y < top + COptionMenu::kItemHeight; ++y)
+            for (int32_t x = list.left; x < list.right; ++x)
+                if (c->getPixel(x, y) == color.pixel())
+                    ++count;
+        return count;
     }
 };
 
@@ -63,8 +81,13 @@
     EXPECT_TRUE(CRect(0, 0, 695, 350).contains(list));
     // The menu's bottom edge is 182, so a list starting there sits below it.
     EXPECT_GE(list.top, 182); // below the menu, where it fits
+    // Every row answers with its own entry; points beside and below the list have none.
+    for (int32_t i = 0; i < m->getNbEntries(); ++i)
+        EXPECT_EQ(m->popupEntryAt(entryPoint(list, i)), i);
+    EXPECT_EQ(m->popupEntryAt(CPoint(list.left - 5, entryPoint(list, 2).y)), -1);
+    EXPECT_EQ(m->popupEntryAt(CPoint(list.left + 10, list.bottom + 5)), -1);
     // Entry "1/8" is the third row.
-    const CPoint onEighth(list.left + 10, list.top + 2 + 2 * COptionMenu::kItemHeight + 5);
+    const CPoint onEighth = entryPoint(list, 2);
     EXPECT_EQ(m->popupEntryAt(onEighth), 2);
     click(onEighth);
     EXPECT_EQ(frame->getOpenPopup(), nullptr);
@@ -81,9 +104,16 @@
     const CPoint onLast(list.left + 10, list.top + 2 + 12 * COptionMenu::kItemHeight + 3);
     // While the button is held, moving over the list only highlights an entry; the release chooses
     // it.
+    frame->handleMouseMoved(entryPoint(list, 4), kLButton);
+    EXPECT_EQ(m->getHoverEntry(), 4);
     frame->handleMouseMoved(onLast, kLButton);
     EXPECT_EQ(m->getHoverEntry(), 12);
+    EXPECT_EQ(frame->getOpenPopup(), m);
+    EXPECT_FLOAT_EQ(m->getValue(), 0.f);
+    EXPECT_TRUE(journal.lines.empty());
     frame->handleMouseUp(onLast, kLButton);
+    // One gesture for the whole drag; entry 4 on the way is not reported.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"begin 28", "changed 28", "end 28"}));
     EXPECT_FLOAT_EQ(m->getValue(), 12.f);
     EXPECT_EQ(frame->getOpenPopup(), nullptr);
 
@@ -107,12 +137,24 @@
     VstKeyCode enter{0, VKEY_RETURN, 0};
     // Each Down moves the highlight on from entry 3; Return then chooses entry 5.
     EXPECT_TRUE(frame->handleKeyDown(down));
+    EXPECT_EQ(m->getHoverEntry(), 4);
     EXPECT_TRUE(frame->handleKeyDown(down));
+    EXPECT_EQ(m->getHoverEntry(), 5);
+    // Until Return the selection stays and nobody is told.
+    EXPECT_EQ(m->getCurrent(), 3);
+    EXPECT_TRUE(journal.lines.empty());
     EXPECT_TRUE(frame->handleKeyDown(enter));
     EXPECT_FLOAT_EQ(m->getValue(), 5.f);
-    click(CPoint(340, 175));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"begin 28", "changed 28", "end 28"}));
+
+    // Escape gives up the highlighted entry 6 without a report.
+    journal.clear();
+    click(CPoint(340, 175));
+    EXPECT_TRUE(frame->handleKeyDown(down));
+    EXPECT_EQ(m->getHoverEntry(), 6);
     VstKeyCode escape{0, VKEY_ESCAPE, 0};
     EXPECT_TRUE(frame->handleKeyDown(escape));
+    EXPECT_TRUE(journal.lines.empty());
     EXPECT_EQ(frame->getOpenPopup(), nullptr);
     EXPECT_FLOAT_EQ(m->getValue(), 5.f);
 }
@@ -129,6 +171,10 @@
         frame->openPopup(m);
         EXPECT_TRUE(CRect(0, 0, 695, 350).contains(m->getPopupRect()))
             << r.left << "," << r.top;
+        // The rows go with the list, wherever it had to move.
+        for (int32_t i = 0; i < m->getNbEntries(); ++i)
+            EXPECT_EQ(m->popupEntryAt(entryPoint(m->getPopupRect(), i)), i)
+                << "menu at " << r.left << "," << r.top;
         frame->closePopup();
     }
 }
@@ -167,6 +213,41 @@
     EXPECT_EQ(c->getPixel(362, 200), before);
 }
 
+TEST_F(MenuTest, DrawsThePointedRowInTheHighlightColoursOfTheScheme)
+{
+    COptionMenu* m = makeMenu(CRect(329, 169, 356, 182));
+    // Four distinct colours, so a pixel tells which of them drew it.
+    auto* scheme = new COptionMenuScheme;
+    scheme->backgroundColor = CColor{10, 120, 30, 255};
+    scheme->selectionColor = CColor{200, 40, 50, 255};
+    scheme->textColor = CColor{70, 80, 220, 255};
+    scheme->hiliteTextColor = CColor{250, 240, 60, 255};
+    m->setScheme(scheme);
+    scheme->forget(); // the menu's own reference keeps it alive
+
+    frame->handleMouseDown(CPoint(340, 175), kLButton);
+    ASSERT_EQ(frame->getOpenPopup(), m);
+    const CRect list = m->getPopupRect();
+    // The highlight moves from row 4 to row 9, and row 4 gets its plain colours back.
+    for (int32_t pointed : {4, 9}) {
+        frame->handleMouseMoved(entryPoint(list, pointed), kLButton);
+        frame->idle();
+        const int32_t other = pointed == 4 ? 9 : 4;
+        EXPECT_GT(pixelsInRow(list, pointed, scheme->selectionColor), 0) << pointed;
+        EXPECT_GT(pixelsInRow(list, pointed, scheme->hiliteTextColor), 0) << pointed;
+        EXPECT_EQ(pixelsInRow(list, pointed, scheme->textColor), 0) << pointed;
+        EXPECT_GT(pixelsInRow(list, other, scheme->backgroundColor), 0) << other;
+        EXPECT_GT(pixelsInRow(list, other, scheme->textColor), 0) << other;
+        EXPECT_EQ(pixelsInRow(list, other, scheme->selectionColor), 0) << other;
+        EXPECT_EQ(pixelsInRow(list, other, scheme->hiliteTextColor), 0) << other;
+    }
+    // Releasing chooses the row and takes the highlight off the canvas with the list.
+    frame->handleMouseUp(entryPoint(list, 9), kLButton);
+    EXPECT_FLOAT_EQ(m->getValue(), 9.f);
+    frame->idle();
+    EXPECT_EQ(pixelsInRow(list, 9, scheme->selectionColor), 0);
+}
+
 TEST(PixelFont, EveryMenuEntryFitsInsideTheMenu)
 {
     // 27 wide minus the one-pixel frame on each side.
